An archiver's extension is meant to be kept without its dot, but a user may well type ".zip". The list keeps that dot, so archives get a double dot in their names, and a lookup for "zip" misses the entry. Added and loaded archivers should hold the extension without leading dots, and extension lookups should treat ".zip" and "zip" as the same, so that such an entry also counts as a duplicate.

TArchivatorItem documents Extension as the extension of its archives without the dot, and AddFile packs into the destination plus "." plus Extension. Adopt does not enforce that: it takes the item, sets Owner and leaves Extension as it came. FindItemWithExtention compares the two texts after UpperCaseAscii, which changes only letters, so a leading dot makes two spellings of one extension differ.

Take a list whose only item has the extension "zip". FindItemWithExtention(".zip") compares ".ZIP" with "ZIP" today and returns -1. With leading dots left out on both sides it compares "ZIP" with "ZIP" and returns 0. An item that arrives in Adopt with ".7z" keeps that text now, so packing to "backup" gives "backup..7z". Once Adopt stores "7z", the archive is "backup.7z".

I want the stored text cleaned in Adopt, because items that are added with their texts and items that are loaded probably both pass through it, and one statement then serves both. Cleaning in the lookup alone would find the item but still produce the double dot. Cleaning in Adopt alone would not be enough either: operator[] hands out a mutable item, so the desktop form can put a dotted extension into an item that is already in the list, and a caller may search with a dotted text. The lookup therefore has to normalise both the wanted text and each item's text. I put the dot rule in one small helper and build the comparison key on top of it, so the two places cannot drift apart.

The helper removes leading dots only, so ".tar.gz" becomes "tar.gz" and its inner dot stays. It removes all leading dots, not just the first, so that "..zip" also ends up as "zip" and normalising twice changes nothing. A text made only of dots is returned unchanged. If it became empty, a search for "." would match a new item whose extension is still unset, and Adopt could store an empty extension after the item had already been checked for completeness. An empty text also passes through unchanged.

Some results do change. Add refuses an extension that is already listed, so ".zip" is now turned down when "zip" is present. If a list file holds "zip" and then ".zip", a search for "zip" now gives index 1 instead of 0, because the last match wins. A loaded ".zip" is written back as "zip" on the next save, while the layout of the file stays the same. A test should pin down that Add with ".zip" stores "zip", that both spellings find the item, that adding the other spelling leaves the count unchanged, and that an item edited through operator[] to ".rar" is found by "RAR". It should also check that "." does not match an item with an empty extension.

@@ -28,9 +28,25 @@
   return -1;
 }
 
+// "zip" for ".zip" and "tar.gz" for ".tar.gz": the dot in front of the extension is added when an
+// archive is named. A text of nothing but dots is returned as it is, so that it never turns into
+// an empty one.
+std::string_view WithoutLeadingDots(std::string_view extension) {
+  const std::size_t first = extension.find_first_not_of('.');
+  return first == std::string_view::npos ? extension : extension.substr(first);
+}
+
+// Two extensions are the same when these texts are equal.
+std::string ExtensionKey(std::string_view extension) {
+  return UpperCaseAscii(WithoutLeadingDots(extension));
+}
+
 }  // namespace
 
 TArchivatorItem& TArchivatorList::Adopt(TArchivatorItem item) {
+  // Added and loaded items both pass here, so neither kind keeps a dot the user typed in front of
+  // the extension.
+  item.Extension = std::string(WithoutLeadingDots(item.Extension));
   // A reference returned here lasts only until the vector next grows, as with any std::vector
   // element.
   item.Owner = this;
@@ -88,9 +104,11 @@
 }
 
 int TArchivatorList::FindItemWithExtention(std::string_view extension) const {
-  const std::string wanted = UpperCaseAscii(extension);
+  const std::string wanted = ExtensionKey(extension);
+  // The item's own text is normalised too: it can be changed through operator[] after the item was
+  // adopted, and may then start with a dot.
   return LastIndexWhere(items_, [&](const TArchivatorItem& item) {
-    return UpperCaseAscii(item.Extension) == wanted;
+    return ExtensionKey(item.Extension) == wanted;
   });
 }
 
